SmallObjectPool::Free trusts the size it is given. If that size belongs to another size class, or to the other side of the 512-byte limit, the block silently goes to the wrong place, and the damage shows up later in unrelated code. Debug builds that use the pools should stop at the faulty Free with a message on stderr giving the pointer, the size passed and what is wrong. The same should happen for a pointer into the middle of a pooled block. Correct calls must keep working, and release builds should do no extra checking.

Free decides where memory goes from the size argument alone. A size of zero or above kLargest sends the pointer to ::operator delete, and any other size picks a SizeClass through ClassOf and pushes the block onto that class's list. Nothing compares the size with the place the pointer came from. The comment at the top of the file states the rule that the size must be the allocated one, but a caller who breaks it gets no sign of it.

Take a request for 40 bytes. It is rounded up to 48, so the block comes from a chunk cut into 48-byte blocks. If it is later freed with size 100, ClassOf(100) is 6, the class of 112-byte blocks, and the 48-byte block lands on that list. The next allocation of 100 bytes then receives a block with room for only 48, and its owner writes over the neighbouring blocks. The failure surfaces in an object that did nothing wrong, possibly long after the bad call.

The mistake is easy to make in C++. Component has its own operator new, which calls Allocate, and it passes a pointer and a size to Free. For a sized operator delete, the compiler supplies the size from the type in the delete expression, so deleting a derived object through a base without a virtual destructor can supply the base's size. With several bases, the pointer itself may also point into the middle of the object. Sanitizer builds do not help with the size, because the PANCAKE_PLAIN_HEAP branch discards it and uses the unsized delete.

To judge a call, Free has to know which block size the pointer's memory was cut into. The chunks vector already keeps all pool memory for the life of the process, but it holds bare unique_ptr values without a block size. I turn its element into a small Chunk struct holding the memory and blockBytes. Allocate already has blockBytes at hand when it stores a new chunk, so recording it costs one std::size_t per 64 KiB chunk. I keep that field in release builds too, since a second layout of the structure would save almost nothing.

The obvious alternative is a header in front of each block that stores its size. That would make the lookup immediate, but it would change the block spacing, and a 16-byte block would need another 16 bytes to stay aligned. Debug and release builds would then lay components out differently, which defeats the point of packing them side by side. Looking the pointer up in the chunk list leaves the blocks exactly as they are.

The lookup is a linear walk over the chunks, performed on every Free of a non-null pointer. Ten megabytes of pooled objects are 160 chunks, which is acceptable in a debug build but not something I want in a release frame loop. I therefore tie the check to NDEBUG, as assert does, and give release builds a CheckFree with an empty body. Free can then call it without preprocessor conditions around each call. Since the chunks are separate arrays, the range test uses std::less, which guarantees a total order for pointers where the built-in comparison does not.

Free knows on each branch what it expects, so it passes that to CheckFree: zero on the heap branch, and the block size for the given size on the pooled branch. The block size formula currently stands inline in Allocate, and I move it into BlockBytesOf so that allocation and checking cannot drift apart. On the heap branch the check has to run before ::operator delete, because handing a pool address to the heap may itself crash before anything useful is printed.

There are three distinct faults, and each deserves its own message. The pointer may lie in no chunk although the size calls for a pool, it may lie in a chunk of a different block size, or it may not be at the start of a block. In the example above, the new code prints the pointer, size 100 and the fact that it lies in a chunk of 48-byte blocks, then aborts. A 600-byte allocation freed with size 40 is the opposite case: today the heap memory joins the 48-byte list, and with the check it is reported as lying in no pool chunk.

Aborting is the right response here. Free is noexcept, so throwing would only end in std::terminate, and carrying on would mean guessing which of the two sizes is the true one. Leaking the block and continuing would hide the bug again. std::abort stops at the faulty call with its stack intact, and stderr is unbuffered by default, so the text should be out before the process ends.

The check must not reject anything that works today. Freeing a 40-byte allocation with size 45 stays accepted, since both round to 48 and the block returns to its own list. A null pointer returns before any check. A heap allocation of 600 bytes freed with size 600 finds no chunk, expects none and goes to ::operator delete as before. That path now creates the Pools object in a debug build if nothing has used it yet, which is harmless.

Tests should cover both directions. Matching sizes at 1, 16, 17, 512 and 513 should pass, as should two sizes within one class. Death tests in a debug build without a sanitizer should free 40 bytes as 100, 40 bytes as 600 and 600 bytes as 40, and should pass a pointer 16 bytes into a 48-byte block with the correct size. Each should match its own message. The comment at the top of the file also needs to say that debug builds enforce the rule and that PANCAKE_PLAIN_HEAP builds do not.

@@ -3,10 +3,15 @@
  * up to a multiple of 16 bytes; it takes the most recently freed block of that class, or else
  * carves the next one from the class's current chunk. Sizes of zero or above 512 go to the
  * ordinary heap, and Free repeats that test, so it must be given the size that was allocated.
+ * Debug builds (NDEBUG not defined) look the freed pointer up in the chunks, and abort with a
+ * message if it does not fit the size. PANCAKE_PLAIN_HEAP builds have no chunks and do not check.
  */
 #include "engine/core/SmallObjectPool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -42,9 +47,14 @@
     char* end = nullptr;
 };
 
+struct Chunk {
+    std::unique_ptr<char[]> memory;
+    std::size_t blockBytes;  // the one block size this chunk is cut into
+};
+
 struct Pools {
     std::array<SizeClass, kLargest / kGranule> classes;
-    std::vector<std::unique_ptr<char[]>> chunks;  // kept for the life of the process
+    std::vector<Chunk> chunks;  // kept for the life of the process
 };
 
 Pools& ThePools() {
@@ -58,6 +68,54 @@
     // so callers must exclude it first.
     return (size + kGranule - 1) / kGranule - 1;
 }
+
+// The size rounded up to whole granules. Zero must be excluded here too.
+std::size_t BlockBytesOf(std::size_t size) {
+    return (ClassOf(size) + 1) * kGranule;
+}
+
+#ifndef NDEBUG
+// Returns null if the address lies in no chunk. The chunks are separate arrays, and only std::less
+// promises an order between pointers into different arrays.
+const Chunk* FindChunk(const char* address) {
+    const std::less<const char*> before{};
+    for (const Chunk& chunk : ThePools().chunks) {
+        const char* begin = chunk.memory.get();
+        if (!before(address, begin) && before(address, begin + kChunkBytes))
+            return &chunk;
+    }
+    return nullptr;
+}
+
+// Aborts if the pointer does not fit the size it is freed with. blockBytes is the block size which
+// that size calls for, or 0 if it calls for the ordinary heap.
+void CheckFree(const void* pointer, std::size_t size, std::size_t blockBytes) {
+    const char* address = static_cast<const char*>(pointer);
+    const Chunk* chunk = FindChunk(address);
+    if (!chunk && blockBytes == 0)
+        return;
+    if (!chunk) {
+        std::fprintf(stderr,
+                     "SmallObjectPool::Free: %p was freed with size %zu, but lies in no pool chunk\n",
+                     pointer, size);
+    } else if (chunk->blockBytes != blockBytes) {
+        std::fprintf(stderr,
+                     "SmallObjectPool::Free: %p was freed with size %zu, but lies in a chunk of "
+                     "%zu-byte blocks\n",
+                     pointer, size, chunk->blockBytes);
+    } else if (static_cast<std::size_t>(address - chunk->memory.get()) % blockBytes != 0) {
+        std::fprintf(stderr,
+                     "SmallObjectPool::Free: %p was freed with size %zu, but is not the start of a "
+                     "%zu-byte block\n",
+                     pointer, size, blockBytes);
+    } else {
+        return;
+    }
+    std::abort();
+}
+#else
+void CheckFree(const void*, std::size_t, std::size_t) {}
+#endif
 
 }  // namespace
 #endif
@@ -73,14 +131,14 @@
         sizeClass.free = block->next;
         return block;
     }
-    const std::size_t blockBytes = (ClassOf(size) + 1) * kGranule;
+    const std::size_t blockBytes = BlockBytesOf(size);
     if (sizeClass.cursor == sizeClass.end) {
         auto chunk = std::make_unique<char[]>(kChunkBytes);
         sizeClass.cursor = chunk.get();
         // The end is cut to whole blocks so the cursor meets it exactly: 48-byte blocks fit 1365
         // times, ending at 65520 and leaving 16 bytes unused.
         sizeClass.end = chunk.get() + (kChunkBytes / blockBytes) * blockBytes;
-        ThePools().chunks.push_back(std::move(chunk));
+        ThePools().chunks.push_back(Chunk{std::move(chunk), blockBytes});
     }
     void* block = sizeClass.cursor;
     sizeClass.cursor += blockBytes;
@@ -97,9 +155,11 @@
     ::operator delete(pointer);
 #else
     if (size == 0 || size > kLargest) {
+        CheckFree(pointer, size, 0);
         ::operator delete(pointer);
         return;
     }
+    CheckFree(pointer, size, BlockBytesOf(size));
     SizeClass& sizeClass = ThePools().classes[ClassOf(size)];
     auto* block = static_cast<FreeBlock*>(pointer);
     block->next = sizeClass.free;
